A time-out passed to the async test helpers does not bound the call. `spawnedTasksDownTo` gives its last stage the full time-out again, `letDeferredDeletesRun` does not count the time its deletions take, and `spinUntil` can sleep past a short time-out. The waits' own 5ms wake-up is also counted by a `TimerTicks` of 5ms, as if the code under test had ticked. A time-out should cover the whole call, and wake-ups should stay out of tick counts. If `spawnedTasksDownTo` fails only because the last queued calls ran out of time, stderr should say so.

The weakness is that a time-out is treated as a duration handed from one wait to the next, although the caller means it as a limit on the whole call. `spinUntil` starts a fresh `QElapsedTimer` each time it is entered, so a helper made of several waits has to do its own subtraction. `spawnedTasksDownTo` does this for its second stage, through `left`, and then calls `letQueuedCallsRun(timeout)` with the original value for its third.

Take a 10s time-out where the first stage is quick and the tasks end after 9s. The third stage then starts with 10s of its own, so if the loop is stuck behind something slow, the helper can answer `false` only after about 19s. With one limit for the whole call, the third stage has the remaining 1s and the answer comes at about 10s. Tests use these helpers inside assertions, so a late `false` makes a hanging test slower to fail and harder to relate to the number it was given.

`letDeferredDeletesRun` has a smaller form of the same fault. It sends the deferred deletions first and only then enters a wait that starts its clock. If the destructors take 2s and the time-out is 5s, the call may last about 7s. Measuring from the entry of the function leaves 3s for the queued calls.

`spinUntil` itself overruns because `waitForEvents(5ms)` does not know how much time is left. With a time-out of 2ms and a condition that stays false, the first check sees nearly 0ms elapsed, the loop sleeps for about 5ms, and only then is the time-out noticed. With 12ms the sleeps are 5, 5 and 5, so it ends at about 15ms. If each sleep is limited to the time left, those cases end at about 2ms and 12ms.

The natural fix is to turn the time-out into a point in time once, at the entry of the public helper, and pass that point inwards. `QDeadlineTimer` does exactly this and belongs to the same Qt core module the code already uses. I could instead repeat the `left` computation before the third stage, but then each multi-stage helper has to remember the subtraction and the clamp at zero, and forgetting it is what went wrong here.

So the loop moves into an internal `spinBefore`, which takes a deadline and a condition, and `spinUntil` becomes a thin wrapper that builds the deadline. The posting of the zero-time marker moves into `queuedCallsRunBefore`, which `letQueuedCallsRun`, `letDeferredDeletesRun` and `spawnedTasksDownTo` then share. The public signatures stay as they are, because tests across the program call these helpers, mostly with the default time-outs. I give the internal functions names of their own rather than overloading `spinUntil`, since a duration converts to a `QDeadlineTimer` and an overload would make it easy to misread which one is called.

The marker flag must still be a `shared_ptr` captured by value in the posted lambda. A shared deadline makes it no less likely that a wait gives up before its marker fires, and the late marker must then write into memory that exists. That property and its comment move along with the code.

The length of the sleep needs care with rounding. The remaining time is in nanoseconds and the wake-up timer is started in milliseconds. If I rounded down, the last fraction of a millisecond would become a zero-time timer, and the loop would turn over without sleeping until the deadline passed. I round up with `std::chrono::ceil`, so the sleep may exceed the deadline by less than a millisecond, plus whatever the timer and the event handlers add. No helper can interrupt a slot that blocks, so the limit holds for the waiting and not for a handler that is already running.

The wake-up timer has a second problem, which shorter sleeps would spread. It is a `QTimer`, and `TimerTicks` counts the events of any `QTimer` whose interval equals its own and whose id matches. The wake-up meets both conditions when the interval is 5ms. A `TimerTicks` of 5ms that waits for three ticks in an idle program therefore gets them in about 15ms from the harness alone, although the code under test has no such timer.

Once the sleep can be any whole number of milliseconds up to 5, the same could happen to a counter of 2ms or 3ms near the end of a wait. I therefore start the wake-up with `startTimer` on a plain `QObject`. It still wakes the loop, its default handler does nothing, and destroying the object stops the timer. In the filter, `qobject_cast<QTimer *>` gives null for it, so it is never counted. An exception inside `TimerTicks` for the harness's own timer would also work, but it would need shared state between the wait and the filter.

The final check at the deadline has to survive. When the time has run out, the present loop asks the condition once more, so work that completed during the last sleep still counts. `spinBefore` keeps that order: condition, expiry, condition again, and otherwise sleep. A zero time-out also behaves as before, since the deadline has already expired at the first look and no events are processed.

Sharing the deadline does produce one new outcome. If the tasks reach `count` just as the time runs out, the marker for the third stage is posted with no time left and the helper answers `false`, where it would have gone on waiting before. I accept this, because the promise includes the calls the tasks queue on their way out, and those have not run in time. That `false` would be puzzling, though: the existing message about tasks still running does not apply to it. A separate line on stderr for this stage makes the cause clear, and its wording has to hold for a `count` above zero, so it says that enough tasks ended and not that all did.

The existing message keeps its text and its place, after a failed wait for the tasks. A failed first stage stays silent, as it is today. I also leave the three stages in their present order and do not repeat them, because a test that deliberately leaves work waiting may depend on the helper making a single pass.

Tests for this should pin down upper bounds generously, since timing on a busy machine varies. One can spawn a task that ends late and then queues a slot that blocks for a while, and check that `spawnedTasksDownTo` fails without granting a second full time-out. Another can construct a `TimerTicks` of 5ms with no matching timer running, spin for some tens of milliseconds, and expect `count()` to be 0. A third can start a real 5ms `QTimer` and expect `waitForMore` to succeed, so that the exclusion does not hide genuine ticks.

@@ -1,6 +1,7 @@
 /*
  * Drives the Qt event loop in tests until some condition says the work under test has had its
- * turn. spinUntil is the core wait, and every other helper builds on it. The queued-call waits
+ * turn. spinBefore is the core wait, and every other helper builds on it: a time-out becomes a
+ * deadline when the helper is called, and the stages of one wait share it. The queued-call waits
  * post a zero-time marker, and its flag is shared so that it outlives a wait that timed out.
  * TimerTicks counts matching timer events through an application-wide event filter, so it must
  * exist before the ticks it should see.
@@ -9,6 +10,7 @@
 
 #include "support/spawn.h"
 
+#include <QDeadlineTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -18,45 +20,62 @@
 namespace testing_support {
 
 namespace {
-// Processes events, sleeping until one arrives or a few milliseconds pass. (processEvents with a time
-// limit ignores WaitForMoreEvents and would spin the processor.)
-void waitForEvents(std::chrono::milliseconds at_most)
+// Processes events, sleeping until one arrives, a few milliseconds pass or the deadline comes.
+// (processEvents with a time limit ignores WaitForMoreEvents and would spin the processor.)
+void waitForEvents(const QDeadlineTimer &deadline)
 {
+    // Rounded up: rounded down, the last fraction of a millisecond would be spent in zero-time
+    // wake-ups, spinning the processor.
+    const auto at_most = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<std::chrono::nanoseconds>(5ms, deadline.remainingTimeAsDuration()));
     // This timer is the wake-up: without it, WaitForMoreEvents could block for good when nothing
-    // else is posted.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(at_most);
+    // else is posted. It runs on a plain object because TimerTicks counts QTimers, and a wake-up
+    // must not pass for a tick of the code under test.
+    QObject wake;
+    wake.startTimer(at_most);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Spins the event loop until cond() holds or the deadline passes; returns whether it holds. Takes
+// a point in time rather than a duration, so that the stages of one wait can share it.
+bool spinBefore(const QDeadlineTimer &deadline, const std::function<bool()> &cond)
+{
+    while (!cond()) {
+        // Past the deadline the condition is checked once more, so one that came true during the
+        // last wait still counts.
+        if (deadline.hasExpired())
+            return cond();
+        waitForEvents(deadline);
+    }
+    return true;
+}
+
+// Posts a zero-time marker behind the calls queued so far and waits until it has fired.
+bool queuedCallsRunBefore(const QDeadlineTimer &deadline)
+{
+    // Shared: a marker that fires after a timed-out wait writes into memory that still exists.
+    auto fired = std::make_shared<bool>(false);
+    QTimer::singleShot(0, QCoreApplication::instance(), [fired] { *fired = true; });
+    return spinBefore(deadline, [&] { return *fired; });
 }
 } // namespace
 
 bool spinUntil(const std::function<bool()> &cond, std::chrono::milliseconds timeout)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!cond()) {
-        // On time-out the condition is checked once more, so one that came true during the last
-        // wait still counts.
-        if (clock.elapsed() >= timeout.count())
-            return cond();
-        waitForEvents(5ms);
-    }
-    return true;
+    return spinBefore(QDeadlineTimer(timeout), cond);
 }
 
 bool letQueuedCallsRun(std::chrono::milliseconds timeout)
 {
-    // Shared: a marker that fires after a timed-out wait writes into memory that still exists.
-    auto fired = std::make_shared<bool>(false);
-    QTimer::singleShot(0, QCoreApplication::instance(), [fired] { *fired = true; });
-    return spinUntil([&] { return *fired; }, timeout);
+    return queuedCallsRunBefore(QDeadlineTimer(timeout));
 }
 
 bool letDeferredDeletesRun(std::chrono::milliseconds timeout)
 {
+    // Set before the deletions, so the time they take counts against the time-out.
+    const QDeadlineTimer deadline(timeout);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return letQueuedCallsRun(timeout);
+    return queuedCallsRunBefore(deadline);
 }
 
 bool spawnedTasksEnd(std::chrono::milliseconds timeout)
@@ -66,16 +85,18 @@
 
 bool spawnedTasksDownTo(int count, std::chrono::milliseconds timeout)
 {
-    QElapsedTimer clock;
-    clock.start();
-    if (!letQueuedCallsRun(timeout))
+    // One deadline for all three stages, each getting only what those before it left: with a 10s
+    // time-out and 3s spent on the first, the other two have 7s between them.
+    const QDeadlineTimer deadline(timeout);
+    if (!queuedCallsRunBefore(deadline))
         return false;
-    // The second wait gets only what the first left: with a 10s time-out and 3s spent, 7s. It is
-    // clamped at zero, so an overrun means one last check rather than a negative duration.
-    const auto left = std::max<std::chrono::milliseconds>(0ms, timeout - std::chrono::milliseconds(clock.elapsed()));
-    if (spinUntil([count] { return varnel::runningSpawnedTasks() <= count; }, left))
-        return letQueuedCallsRun(timeout);
-    std::fprintf(stderr, "%d spawned tasks still running\n", varnel::runningSpawnedTasks());
+    if (!spinBefore(deadline, [count] { return varnel::runningSpawnedTasks() <= count; })) {
+        std::fprintf(stderr, "%d spawned tasks still running\n", varnel::runningSpawnedTasks());
+        return false;
+    }
+    if (queuedCallsRunBefore(deadline))
+        return true;
+    std::fprintf(stderr, "enough spawned tasks ended, but the calls queued by then did not run in time\n");
     return false;
 }
 
@@ -107,6 +128,8 @@
 bool TimerTicks::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Timer) {
+        // Null for a timer started on a plain object, such as the wake-up of waitForEvents, which
+        // therefore never counts as a tick.
         const auto *timer = qobject_cast<QTimer *>(watched);
         // Matching the QTimer's own timer id skips other timers started on the same object through
         // startTimer.
